With wrapping on, a negative display line number gets mixed answers from the edit view. Its start is that of the first display line, but its end is the end of the whole line of text, so the shown text, the width and hit testing cover several display lines. Similarly, the x of a position past the end of a wrapped display line is measured beyond that display line. Out-of-range display line numbers should consistently mean the nearest display line, and x should stay within the display line asked about. Results for valid numbers and positions must not change.

The view has to answer several questions about one display line: where it starts, where it ends, what it shows, how wide it is and which position lies at an x. All of these rest on the same two columns, so they should agree on which display line is meant. With wrapping on and a number out of range, they currently do not.

The disagreement sits between DisplayStart and DisplayEnd. DisplayStart clamps its index k between 0 and the number of breaks, so a negative number becomes the first display line. DisplayEnd computes the same difference but does not clamp it. It uses a break only when k is at least 0 and below the break count, and otherwise falls through to the end of the whole line. That fallthrough is meant for the last display line, as its comment says, but a negative k lands there too.

Take a text of one line with 25 characters and breaks at {10, 20}. DisplayStart(-1) gives 0, which is right for the first display line. DisplayEnd(-1) gets k = -1, skips the break and returns 25, although the first display line ends at 10. With the new lines k is clamped to 0 for both ends, so the pair becomes 0 and 10, the same as for display line 0.

The wrong end spreads, because Shown and PosAt take both of their columns from these two functions. In the example, Shown(-1) covers columns 0 to 25, so a masked edit gets 25 mask characters instead of 10. PosAt(-1, X) searches all 25 boundaries and can return a position that belongs to the third display line. DisplayLineWidth passes DisplayEnd on to XOf, so it reports the width of the entire line.

XOf has a related fault of its own that does not need a bad number. Its comment promises that a position outside the display line is clamped into it, but the upper bound is FText.LineLength(line), the end of the whole line. If every character in the example is 8 pixels wide, XOf(18, 0) measures 18 characters and gives 144, although display line 0 is only 80 pixels wide. Once the bound is the display line's own end, col becomes 10 and the result is 80. A position before the start already gives 0 and keeps doing so.

The smallest repair would be to clamp k in DisplayEnd and let XOf call DisplayEnd for its upper bound. That would work, but it leaves the rule written twice, and a rule kept in two versions is exactly what went wrong here. I prefer to work out both ends in one function, SpanOf, which clamps the index once and returns the line's start position together with the first and end columns. Shown, XOf and PosAt then read one result instead of looking up the line again for each end.

I make SpanOf a file-local function rather than a member, since a new private member would have to be declared in the class and this change should stay inside the implementation. The function therefore receives the text, the counts and the breaks as arguments. The line comes in as an argument as well, because LineOfDisplay already maps an out-of-range number to a line, and Shown, XOf and PosAt need that line for other work anyway.

Without access to FWrap, SpanOf recognises an unwrapped view by its empty list of breaks. Reset assigns zero entries when wrapping is off and one entry per line when it is on, and a text always has at least one line, so emptiness is a reliable sign. In that case the span is the full line, which matches what DisplayStart and DisplayEnd return today without wrapping. The comment in Reset says that every reader checks FWrap before indexing the breaks. That would no longer be true, so I reword it to mention the emptiness check too.

Numbers past the end need no new result, only the same rule. TPrefixSums::Find gives the last index for anything at or beyond the total, so LineOfDisplay returns the last line. For display line 7 in the example, DisplayStart clamps to 2 and gives 20, while DisplayEnd falls through to 25. SpanOf clamps 7 to 2 as well and gives columns 20 and 25. An empty line has no breaks, so both of its columns are 0.

For valid input the arithmetic is unchanged. Display line 1 in the example starts at the break at 10 and ends at the break at 20, before and after. A caret at the end of a wrapped display line has Pos equal to that display line's end, and the new upper bound in XOf includes that column, so it still gets the full width. The two bounds passed to std::clamp are in order, because breaks are ascending and lie inside the line.

As for callers, the edit window already clamps the display line to the valid range before it hit-tests a mouse point, so that path sees no difference. It also asks XOf for the x of a position within a display line it has chosen. I expect that display line to contain the position, but it is worth checking whether any caller passes a position past a wrapped display line's end and relies on the larger x.

A test should wrap a text into at least three display lines and compare the results for display line -1 with those for 0: start, end, shown text, width, and PosAt at an x well beyond the wrap width. It should make the same comparison between a number past the end and the last display line. For XOf, a position on the second display line asked about on the first should equal DisplayLineWidth(0). Repeating the checks with a mask and with wrapping off covers the other branches, and comparing results with each other keeps the test independent of font metrics.

@@ -18,6 +18,34 @@
 #include "platform/widgets/widgetdraw.h"
 
 namespace kalvora::kvwgt {
+
+namespace {
+
+// The part of a line of text that one display line covers.
+struct TDisplaySpan {
+  int Start;  // position of the line's first character
+  int First;  // the display line covers the columns [First, End) of the line
+  int End;
+};
+
+// The span of DisplayLine, which lies in Line. A number outside the line's display lines gives the
+// nearest one, and both ends follow that same choice. Example: breaks {10, 20} in a first line of
+// 25 characters give [0, 10) for display line -1 and [20, 25) for display line 7. Breaks is empty
+// when not wrapping, and the span is then the whole line.
+TDisplaySpan SpanOf(const TEditText& Text, const TPrefixSums& Counts,
+                    const std::vector<std::vector<int>>& Breaks, int Line, int DisplayLine) {
+  TDisplaySpan span{Text.LineStart(Line), 0, Text.LineLength(Line)};
+  if (Breaks.empty()) return span;
+  const std::vector<int>& b = Breaks[static_cast<size_t>(Line)];
+  auto last = static_cast<int>(b.size());
+  int k = std::clamp(DisplayLine - Counts.Sum(Line), 0, last);
+  if (k > 0) span.First = b[static_cast<size_t>(k - 1)];
+  // The last display line of a line has no break to end at, so it ends at the line's end.
+  if (k < last) span.End = b[static_cast<size_t>(k)];
+  return span;
+}
+
+}  // namespace
 
 // FText is kept as a reference, so the text object must outlive the view. SetFont(nullptr) fills
 // in the metrics and runs Reset, which makes the view usable as soon as it is constructed.
@@ -207,7 +235,8 @@
   // Every line starts as the estimate length × average width, encoded as negative.
   for (int i = 0; i < lines; ++i) FLineWidth[static_cast<size_t>(i)] = -(FText.LineLength(i) * FAveChar) - 1;
   FMaxDirty = true;
-  // FBreaks stays empty when not wrapping. Every reader checks FWrap before indexing it.
+  // FBreaks stays empty when not wrapping. Readers check FWrap, or that it is empty, before
+  // indexing it.
   FBreaks.assign(FWrap ? static_cast<size_t>(lines) : 0, {});
   if (FWrap) {
     for (int i = 0; i < lines; ++i) WrapLine(i);
@@ -277,30 +306,19 @@
 }
 
 int TEditView::DisplayStart(int DisplayLine) const {
-  int line = LineOfDisplay(DisplayLine);
-  int start = FText.LineStart(line);
-  if (!FWrap) return start;
-  // k is clamped, so a display line past this line's last maps to its last break.
-  int k = std::clamp(DisplayLine - FCounts.Sum(line), 0, static_cast<int>(FBreaks[static_cast<size_t>(line)].size()));
-  return start + (k == 0 ? 0 : FBreaks[static_cast<size_t>(line)][static_cast<size_t>(k - 1)]);
+  TDisplaySpan span = SpanOf(FText, FCounts, FBreaks, LineOfDisplay(DisplayLine), DisplayLine);
+  return span.Start + span.First;
 }
 
 int TEditView::DisplayEnd(int DisplayLine) const {
-  int line = LineOfDisplay(DisplayLine);
-  int start = FText.LineStart(line);
-  if (FWrap) {
-    const std::vector<int>& b = FBreaks[static_cast<size_t>(line)];
-    int k = DisplayLine - FCounts.Sum(line);
-    // The last display line of a line has no break to end at, so it ends at the line's end.
-    if (k >= 0 && k < static_cast<int>(b.size())) return start + b[static_cast<size_t>(k)];
-  }
-  return start + FText.LineLength(line);
+  TDisplaySpan span = SpanOf(FText, FCounts, FBreaks, LineOfDisplay(DisplayLine), DisplayLine);
+  return span.Start + span.End;
 }
 
 String TEditView::Shown(int DisplayLine) const {
   int line = LineOfDisplay(DisplayLine);
-  int start = FText.LineStart(line);
-  int s = DisplayStart(DisplayLine) - start, e = DisplayEnd(DisplayLine) - start;
+  TDisplaySpan span = SpanOf(FText, FCounts, FBreaks, line, DisplayLine);
+  int s = span.First, e = span.End;
   if (FMask) {
     String one = utf8::Encode(FMask), out;
     for (int i = s; i < e; ++i) out += one;
@@ -316,10 +334,11 @@
 
 int TEditView::XOf(int Pos, int DisplayLine) {
   int line = LineOfDisplay(DisplayLine);
-  int start = FText.LineStart(line);
-  int s = DisplayStart(DisplayLine) - start;
-  // A position outside the display line is clamped into it, so anything before its start yields 0.
-  int col = std::clamp(Pos - start, s, FText.LineLength(line));
+  TDisplaySpan span = SpanOf(FText, FCounts, FBreaks, line, DisplayLine);
+  int s = span.First;
+  // A position outside the display line is clamped into it, so anything before its start yields 0
+  // and anything past its end yields its width, also where the line wraps on.
+  int col = std::clamp(Pos - span.Start, s, span.End);
   if (col == s) return 0;
   const TWidths& W = Widths(line);
   // The difference of cumulative widths makes x relative to the display line's start.
@@ -330,8 +349,8 @@
 
 int TEditView::PosAt(int DisplayLine, int X) {
   int line = LineOfDisplay(DisplayLine);
-  int start = FText.LineStart(line);
-  int s = DisplayStart(DisplayLine) - start, e = DisplayEnd(DisplayLine) - start;
+  TDisplaySpan span = SpanOf(FText, FCounts, FBreaks, line, DisplayLine);
+  int start = span.Start, s = span.First, e = span.End;
   // A point at or left of the start, or an empty display line, gives the line's start.
   if (X <= 0 || s == e) return start + s;
   const TWidths& W = Widths(line);
